On the notification settings pages, the custom text file box, the NT log event amount and the two custom time pickers each matter only while one particular row of the tick list above them is ticked. Today nothing shows this, so a user can fill one in and never learn that it has no effect. The captions of these four controls should look greyed while their row is unticked and normal while it is ticked. Hovering over the caption or its control should name the row concerned. The controls themselves must stay editable, so that values can be entered before ticking.

Two of the notification pages share a layout: a tick list on top, and below it a few controls that supply details for single rows of that list. On the content page these are `txtCustomContent_` and `txtCustEvtAmt_`. On the send options page they are `DTPicker1_` and `DTPicker2_`. Each has a caption built by `caption`, which returns a plain label that nothing touches again afterwards.

The link between a control and its row exists in the model. `prcNotPreContent` composes only the ticked content items, and the model has a separate section for the custom file and another for the events. `kCustomContentItem` is 6, the row "Custom Content in text file". The event amount belongs to "NT Log Events", which is row 9. By their captions, the pickers belong to "Send Once Daily by Custom time!" and "Send Once by Custom time interval", rows 1 and 2 of `kLstNotTimeItems`. I infer from these texts that no other row reads the pickers; the schedule code in the model is the place to confirm it.

The window does not pass any of this on. Both `refresh` functions set the ticks in a loop and then write the values into the boxes and pickers, but the two steps are not connected. A path in the file box looks exactly the same whether row 6 is ticked or not, so the user has to guess from similar wording which row the box depends on.

The obvious remedy is to disable the controls, and the model already offers `proxyBoxesEnabled` for that kind of use with the proxy boxes. I decide against it here. A user can sensibly type the path or set the time first and tick the row afterwards, and that order works today. Disabling the controls would take it away. Greying only the caption gives the same visual signal and leaves input alone.

A grey caption alone says that something is inactive, but not why. I therefore also want a tooltip on both the caption and the control that names the row. Its text is built from the same item strings that fill the lists, so the hint and the list row cannot drift apart. Qt still shows tooltips on a disabled label, so the hint is available precisely when it is needed.

The new `tickCaption` builds on `caption`, gives the label an object name and sets the tooltip on both widgets. It needs the control as an argument, so on the content page the box has to be created before its caption. That does not alter the arrangement on screen, because the caption is still added to its layout ahead of the box. The tab order does not change either, since labels take no focus and the box is still created before the browse button.

The pages have to reach these labels again in `refresh`. Pointer members would be the usual way, but they would mean changing the class declarations for four labels that are needed in only one other function. The labels are children of the page, so `findChild` with the object name finds them, and `showTickUse` wraps that lookup. The cost is that each name is written twice, in the constructor and in `refresh`, and a misspelt name would silently leave a caption in its normal state. A test on the four names covers that risk.

`refresh` is the right place for the state, because it already reads every tick from the model. Both constructors end with a call to `refresh`, so the captions are right as soon as a page exists. After a click, the captions follow when the window next refreshes. The model is an `Observable` whose windows refresh from it, so `lstNotContent_ItemCheck` and `lstNotTime_ItemCheck` probably notify after changing a tick; that still has to be checked. Reading the model instead of the list widget also means that a tick the model does not accept cannot leave a caption looking active.

The row numbers deserve some protection. Only row 6 has a constant in the model's header, so I add local constants for 9, 1 and 2. Each gets a `static_assert` against the item text. If someone moves one of these three rows, the build stops instead of greying the wrong caption.

Take a model where row 6 is unticked, row 9 is ticked and `txtCustomContent` holds "/home/user/notes.txt". Under the present code, `refresh` shows the path and the amount, and both captions look normal. Under the new code the same values appear, but `contentTicked(6)` is false, so "Custom Text base File" is grey, while `contentTicked(9)` is true and the amount's caption stays normal. Hovering over the path box shows: Used only while "Custom Content in text file" is ticked.

On the send options page, suppose that option 1 is ticked and option 2 is not. Today "Custom Time (Send Daily)" and "(Send) Custom Time Interval" look alike. With the change, the first stays normal and the second is grey, and `DTPicker2_` still accepts a new time and passes it to `setDTPicker2`. If both options are unticked, both captions are grey; the two are judged independently.

A test should build each page on a model with known ticks, find the four labels by name and compare `isEnabled` with the tick. It should then change a tick in the model, call `refresh` and check that only the matching label changes. It should also assert that the boxes and pickers remain enabled while their rows are unticked, because that is the deliberate difference from simply disabling them. Finally, it should check that each tooltip contains the text of its row, on the label as well as on the control.

@@ -3,7 +3,9 @@
  * constructor lays out its controls and wires user edits to the model's handlers through guarded.
  * Each constructor then ends with refresh, which writes the model's current values back into the
  * controls; FrmNotify calls each refresh again whenever it refreshes. The e-mail page also filters
- * key presses in its recipient box, so Enter adds the typed address through the model.
+ * key presses in its recipient box, so Enter adds the typed address through the model. On the
+ * content and send option pages, a box or picker that serves a single row of the tick list has its
+ * caption greyed while that row is unticked; the box or picker itself stays editable.
  */
 #include "ui/notify/notify_pages.h"
 
@@ -31,6 +33,35 @@
 // Captions are Latin-1 literals turned into plain labels with no object name.
 QLabel* caption(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
 
+// The rows that have a box or picker of their own, besides kCustomContentItem. The checks tie each
+// number to its row's text, so reordering the items cannot grey the wrong caption.
+constexpr std::size_t kNTEvtItem = 9;
+constexpr std::size_t kDailyTimeItem = 1;
+constexpr std::size_t kTimeIntervalItem = 2;
+static_assert(kLstNotContentItems[kNTEvtItem] == "NT Log Events");
+static_assert(kLstNotTimeItems[kDailyTimeItem] == "Send Once Daily by Custom time!");
+static_assert(kLstNotTimeItems[kTimeIntervalItem] == "Send Once by Custom time interval");
+
+// The caption of a control that counts only while the row `item` of a tick list is ticked. Caption
+// and control both get a tooltip naming that row; the object name lets showTickUse find the label.
+QLabel* tickCaption(const char* text, const char* name, std::string_view item, QWidget* control, QWidget* parent)
+{
+    auto* label = caption(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    const QString hint = QStringLiteral("Used only while \"%1\" is ticked.").arg(qs(item));
+    label->setToolTip(hint);
+    control->setToolTip(hint);
+    return label;
+}
+
+// Greys the caption while its row is unticked. The control is left enabled, so its value can be
+// entered before the row is ticked.
+void showTickUse(const QWidget* page, const char* name, bool ticked)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setEnabled(ticked);
+}
+
 // Gives the button both its caption and its object name; the caller connects its click.
 QPushButton* button(const char* text, const char* name, QWidget* parent)
 {
@@ -58,9 +89,11 @@
         guarded("lstNotContent", [&] { model_.lstNotContent_ItemCheck(index, item->checkState() == Qt::Checked); });
     });
 
-    layout->addWidget(caption("Custom Text base File", this));
+    // The box is created first, because its caption also sets its tooltip.
+    txtCustomContent_ = notifyTextBox(model_, NotifyText::txtCustomContent, "txtCustomContent", this);
+    layout->addWidget(tickCaption("Custom Text base File", "lblCustomContent",
+                                  kLstNotContentItems[kCustomContentItem], txtCustomContent_, this));
     auto* file = new QHBoxLayout;
-    txtCustomContent_ = notifyTextBox(model_, NotifyText::txtCustomContent, "txtCustomContent", this);
     auto* browse = button("...", "cmdBrowse", this);
     connect(browse, &QPushButton::clicked, this, [this] { guarded("cmdBrowse", [&] { model_.cmdBrowse_Click(); }); });
     file->addWidget(txtCustomContent_, 1);
@@ -68,8 +101,9 @@
     layout->addLayout(file);
 
     auto* amount = new QHBoxLayout;
-    amount->addWidget(caption("Specify NT Log Events Amout", this));
     txtCustEvtAmt_ = notifyTextBox(model_, NotifyText::txtCustEvtAmt, "txtCustEvtAmt", this);
+    amount->addWidget(tickCaption("Specify NT Log Events Amout", "lblCustEvtAmt", kLstNotContentItems[kNTEvtItem],
+                                  txtCustEvtAmt_, this));
     amount->addWidget(txtCustEvtAmt_);
     layout->addLayout(amount);
     refresh();
@@ -82,6 +116,9 @@
         showTick(lstNotContent_, static_cast<int>(i), model_.contentTicked(i));
     showNotifyText(txtCustomContent_, model_, NotifyText::txtCustomContent);
     showNotifyText(txtCustEvtAmt_, model_, NotifyText::txtCustEvtAmt);
+    // The captions follow the model's ticks, not the list widget's.
+    showTickUse(this, "lblCustomContent", model_.contentTicked(kCustomContentItem));
+    showTickUse(this, "lblCustEvtAmt", model_.contentTicked(kNTEvtItem));
 }
 
 // --- "Send Option(s):" -------------------------------------------------------------------------
@@ -102,9 +139,13 @@
     // never reach it.
     DTPicker1_ = hourMinutePicker("DTPicker1", this);
     DTPicker2_ = hourMinutePicker("DTPicker2", this);
-    pickers->addWidget(caption("Custom Time (Send Daily)", this), 0, 0);
+    auto* daily = tickCaption("Custom Time (Send Daily)", "lblDTPicker1", kLstNotTimeItems[kDailyTimeItem],
+                              DTPicker1_, this);
+    auto* interval = tickCaption("(Send) Custom Time Interval", "lblDTPicker2", kLstNotTimeItems[kTimeIntervalItem],
+                                 DTPicker2_, this);
+    pickers->addWidget(daily, 0, 0);
     pickers->addWidget(DTPicker1_, 0, 1);
-    pickers->addWidget(caption("(Send) Custom Time Interval", this), 1, 0);
+    pickers->addWidget(interval, 1, 0);
     pickers->addWidget(DTPicker2_, 1, 1);
     layout->addLayout(pickers);
     connect(DTPicker1_, &QTimeEdit::timeChanged, this,
@@ -120,6 +161,9 @@
         showTick(lstNotTime_, static_cast<int>(i), model_.sendOptionTicked(i));
     showHourMinute(DTPicker1_, model_.DTPicker1());
     showHourMinute(DTPicker2_, model_.DTPicker2());
+    // Each picker serves one send option; the two captions are greyed independently.
+    showTickUse(this, "lblDTPicker1", model_.sendOptionTicked(kDailyTimeItem));
+    showTickUse(this, "lblDTPicker2", model_.sendOptionTicked(kTimeIntervalItem));
 }
 
 // --- "Custom Message:" -------------------------------------------------------------------------
